The notifier tests check what the two remote sessions receive far less strictly than what the two socket clients receive. A case looks only at the last delivery the recording parent kept, so an extra or wrong delivery before it passes, and the probe never looks at the parent. Please hold the parent to the same order, message by message, as the clients. The counter-list test should also check the two announcements it now discards. Add cases for a counter returning to an earlier value, two counters changed through one object, and a new value after a lost announcement.

The fixture has two kinds of receiver. Clients `a` and `b` read lines from a socket, and the remote sessions `child1` and `child2` are observed through `parent`, which records each delivery with the set of children it names. A client's lines are consumed in order, so a surplus line shows up as soon as the next one is read. The parent's list has no such reading position, and the tests treat it more loosely because of that.

The loop over the cases shows the gap. After both clients have been compared, it asserts that `deliveries.size()` is greater than `parent_before` and then compares `deliveries.back()`. Any number of deliveries may sit between the old end of the list and the last entry without being looked at. The comment there explains why: the held-mutex case sends NT_held and then NT_waiter, so an exact count of one would be wrong for it.

That case also shows what can slip through. Its title says that an unchanged counter queues nothing. Suppose the notifier did announce the unchanged value again, but on the remote path alone. The parent would then hold NT_held, NT_held and NT_waiter. The present check sees growth and finds NT_waiter at the back with both children named, so it passes, and the clients notice nothing because their lines are correct.

The probe does not close the gap either. `expect_probe_next` changes a fresh counter and compares the next line of `a` and of `b`, which proves that nothing else was sent to them. The probe's own delivery to the parent is never compared. It only becomes part of the list that the next case counts from.

The remedy is to give the parent a reading position too. I add an index, `parent_read`, to the fixture, and a helper, `expect_next`, that takes the items of one LibraryUpdated. The helper compares the next line of each client, then the delivery at `parent_read`, and advances the index by one. A message then counts as received only when all the receivers have it at the same place in their order.

I considered giving each case an expected number of deliveries instead. That would catch a surplus entry, but it would still say nothing about the content of the earlier ones, and each case would carry a number to keep in step with its body. With an index, the case that sends two messages simply calls `expect_next` for the first and returns the items of the second, so both are compared in full.

With the index in place, the NT_held example fails as it should. Say `parent_read` is 10 when the case starts. The setup change is compared at index 10, which moves the index to 11. The loop then expects NT_waiter at index 11 and finds the second NT_held, so the comparison of `d.first` reports the difference under the name of the case. When the notifier behaves, index 11 holds NT_waiter and the probe is compared at index 12.

Routing the probe through the same helper extends the proof that nothing was sent to the remote sessions. A stray delivery left by a case sits at the index where the probe is expected. The count check in the loop's other branch stays, because it runs before the probe and gives a more direct message for a case that must send nothing. The comment at the top of the file has to say that the probe covers the parent as well.

The starting point of the index needs some care. The constructor sets `parent_read` from `parent_deliveries()` after both children exist, rather than relying on zero. I do not expect creating a `RemoteUI` to deliver anything, but the loop has always measured against a count taken beforehand, and the new index should not quietly depend on more than that. `parent_deliveries()` locks the parent's mutex itself, so `expect_next`, which holds that mutex, must read the size directly.

The `ASSERT_GT` moves into the helper, where it guards the indexing. An ASSERT leaves only the function it stands in, so a missing delivery no longer ends the whole test; it is still recorded as a failure, and the probe and later cases still run. The index does not advance in that situation, so the next delivery to arrive is compared at the right place. After a surplus delivery, later comparisons are shifted by one, just as a client's lines are after a surplus line, and the first failure names the case to look at.

The helper makes it cheap to describe several messages in one case, so I use it for a counter that returns to an earlier value. Setting a counter to the value it already has sends nothing, and the comparison should be with the latest value only. With NT_back set to 1, 2 and 1, three messages with data 1, 2 and 1 are due. A cache that remembered every value it had announced would leave out the third, and the case would fail on it.

The second new case changes NT_pair_a to 3 and NT_pair_b to 4 through one `Notifier`. Before the commit it checks that the parent's count has not moved, which pins down that the changes wait. After the commit, one message with both items is due, in the order in which they were set. The names also ascend in that order, so the case does not claim to tell call order from name order. The third case sets NT_lost to 6 through an object that is destroyed without a commit and then to 7 directly; only 7 may be announced, and alone.

The counter-list test has a related weakness. It reads two lines from each client and throws them away, so swapped or wrong announcements would go unnoticed, and so would an empty string returned after a timeout. Two calls of `expect_next` consume the same lines and also compare them: NT_all_b with 2 first, then NT_all_a with 1, the order in which they are changed. The full list is still the next line for `a` afterwards, and `parent_before` is still taken after both announcements.

All of this assumes that a delivery has reached the parent by the time the changing call returns. The loop already depends on that when it compares counts for a case that sends nothing, so I add no new timing assumption. In the held-mutex case the setup change is made by the test thread itself and compared before the rest of the case begins. Each new case uses counter names of its own, because the cached values outlive a case.

@@ -1,6 +1,7 @@
 // The transaction-bound notifier and the counter cache, in process: two local interface sessions over
 // loopback and two remote sessions under one recording parent receive what a change sends. That nothing
-// was sent is shown by a probe: a fresh counter changed afterwards must be the next line a client reads.
+// was sent is shown by a probe: a fresh counter changed afterwards must be the next line a client reads
+// and the next delivery the parent records.
 
 #include "Logic/LocalUI.hpp"
 #include "Logic/Notifier.hpp"
@@ -57,6 +58,8 @@
     boost::shared_ptr<session_test::recording_parent> parent;
     boost::shared_ptr<Logic::RemoteUI> child1, child2;
     int probes = 0;
+    // Index of the first delivery of the parent that expect_next() has not compared yet.
+    std::size_t parent_read = 0;
 
     notifier_fixture() {
         comm::local_id_string = "VLEngine/test";
@@ -88,6 +91,8 @@
         parent = boost::make_shared<session_test::recording_parent>();
         child1 = Logic::RemoteUI::create(parent);
         child2 = Logic::RemoteUI::create(parent);
+        // Reading starts here, so that a test compares only what its own changes deliver.
+        parent_read = parent_deliveries();
     }
     // Runs before any member is destroyed, so the clients, databases and folder still exist while
     // the server stops.
@@ -105,16 +110,30 @@
         Logic::Notifier::SetCounter(t, json::string(name), value);
     }
 
-    // Changes a fresh counter; both clients must read it next (nothing else was sent before it).
+    // One LibraryUpdated with these items is what every session gets next: each client as its next
+    // line, the two remote sessions through the parent's next delivery, which names both.
+    void expect_next(std::string const& items, std::string const& what) {
+        EXPECT_EQ(a->notification(), updated(items)) << what;
+        EXPECT_EQ(b->notification(), updated(items)) << what;
+        std::lock_guard<std::mutex> g(parent->mutex);
+        // ASSERT keeps the index below inside the list. It leaves this function only, so the test
+        // goes on with its next check.
+        ASSERT_GT(parent->deliveries.size(), parent_read) << what;
+        auto const& d = parent->deliveries[parent_read++];
+        EXPECT_EQ(d.first, "LibraryUpdated " + items) << what;
+        std::set<boost::shared_ptr<comm::state>> const both{child1, child2};
+        EXPECT_EQ(d.second, both) << what << ": one notify_children naming both children";
+    }
+
+    // Changes a fresh counter; both clients and the parent must get it next (nothing else was sent
+    // before it).
     void expect_probe_next(std::string const& what) {
         // Setting a counter to the value it already has sends nothing, so a probe needs an unused
         // name. The number rises with each probe of the fixture: in process 4242 the first two are
         // Probe1_4242 and Probe2_4242.
         std::string const name = "Probe" + std::to_string(++probes) + "_" + std::to_string(::getpid());
         immediate(name, 1);
-        std::string const expected = updated(R"([{"data":1,"kind":")" + name + R"("}])");
-        EXPECT_EQ(a->notification(), expected) << what;
-        EXPECT_EQ(b->notification(), expected) << what;
+        expect_next(R"([{"data":1,"kind":")" + name + R"("}])", what);
     }
 
     std::size_t parent_deliveries() {
@@ -194,13 +213,42 @@
              x.immediate("NT_rolled_back", 9);
              return std::string();
          }},
+        {"a new value after a lost announcement is sent, and it alone",
+         [](notifier_fixture& x) {
+             {
+                 Logic::Notifier n(x.db);
+                 n.SetCounter(json::string("NT_lost"), 6);
+             }
+             // The cache holds 6, which no session was told; 7 differs from it.
+             x.immediate("NT_lost", 7);
+             return std::string(R"([{"data":7,"kind":"NT_lost"}])");
+         }},
+        {"a counter set back to an earlier value is sent again",
+         [](notifier_fixture& x) {
+             // Only the latest value counts as unchanged, so all three changes are sent.
+             x.immediate("NT_back", 1);
+             x.immediate("NT_back", 2);
+             x.immediate("NT_back", 1);
+             x.expect_next(R"([{"data":1,"kind":"NT_back"}])", "NT_back first set to 1");
+             x.expect_next(R"([{"data":2,"kind":"NT_back"}])", "NT_back set to 2");
+             return std::string(R"([{"data":1,"kind":"NT_back"}])");
+         }},
+        {"two counters changed through one object wait for the commit and share one LibraryUpdated",
+         [](notifier_fixture& x) {
+             std::size_t const before = x.parent_deliveries();
+             Logic::Notifier n(x.db);
+             n.SetCounter(json::string("NT_pair_a"), 3);
+             n.SetCounter(json::string("NT_pair_b"), 4);
+             EXPECT_EQ(x.parent_deliveries(), before) << "a counter was sent before the commit";
+             n.commit();
+             return std::string(R"([{"data":3,"kind":"NT_pair_a"},{"data":4,"kind":"NT_pair_b"}])");
+         }},
         {"an unchanged counter queues nothing but holds the mutex until the object ends",
          [](notifier_fixture& x) {
              x.immediate("NT_held", 1);
              // The setup change must be read here, or the loop would take it for the result of
              // this case.
-             EXPECT_EQ(x.a->notification(), updated(R"([{"data":1,"kind":"NT_held"}])"));
-             EXPECT_EQ(x.b->notification(), updated(R"([{"data":1,"kind":"NT_held"}])"));
+             x.expect_next(R"([{"data":1,"kind":"NT_held"}])", "NT_held set up");
              std::atomic<bool> done{false};
              // Declared outside the block so that it can be joined after the Notifier is gone.
              // Joining inside would deadlock, as the thread waits for the mutex the object holds.
@@ -225,17 +273,9 @@
         std::size_t const parent_before = f.parent_deliveries();
         std::string const items = c.act(f);
         if (!items.empty()) {
-            EXPECT_EQ(f.a->notification(), updated(items)) << c.what;
-            EXPECT_EQ(f.b->notification(), updated(items)) << c.what;
-            std::lock_guard<std::mutex> g(f.parent->mutex);
-            // A case may cause several deliveries: the held-mutex one sends NT_held and then
-            // NT_waiter. Hence the check for growth and the look at the last entry only. ASSERT
-            // also keeps back() from running on an empty list.
-            ASSERT_GT(f.parent->deliveries.size(), parent_before) << c.what;
-            auto const& d = f.parent->deliveries.back();
-            EXPECT_EQ(d.first, "LibraryUpdated " + items) << c.what;
-            std::set<boost::shared_ptr<comm::state>> const both{f.child1, f.child2};
-            EXPECT_EQ(d.second, both) << c.what << ": one notify_children naming both children";
+            // A case that sends several messages compares all but the last itself: the held-mutex
+            // one takes NT_held and leaves NT_waiter for here.
+            f.expect_next(items, c.what);
         } else {
             // Has to come before the probe, which is itself a change that gets sent.
             EXPECT_EQ(f.parent_deliveries(), parent_before) << c.what;
@@ -250,11 +290,10 @@
     // the changes.
     f.immediate("NT_all_b", 2);
     f.immediate("NT_all_a", 1);
-    // Reads off the two announcements just caused, leaving the full list as the next line for a.
-    for (auto* c : {f.a.get(), f.b.get()}) {
-        c->notification();
-        c->notification();
-    }
+    // Takes the two announcements just caused, in the order of the changes, leaving the full list
+    // as the next line for a.
+    f.expect_next(R"([{"data":2,"kind":"NT_all_b"}])", "NT_all_b announced first");
+    f.expect_next(R"([{"data":1,"kind":"NT_all_a"}])", "NT_all_a announced second");
     std::size_t const parent_before = f.parent_deliveries();
     Logic::Notifier::send_all_counters(f.session_a());
     std::string const line = f.a->notification();
